The mount checks can leave the operator with an incomplete picture. When READUSED refuses a partition that is mounted read-write in several places, it names just the first of them, so the operator unmounts it, starts again and is refused again over the next. It should name every read-write mount it finds before the run ends with 12.

The platform also answers with at most 16 mounts, and WRITE, READ, COMPARE and READUSED do not say when that limit is reached. They should then say that there may be more, and how many of those looked at are read-write. Exit codes and existing messages stay the same.

The loop in refuseReadWriteSource calls endProcess(ExitFatal) right after the message for the first mount whose readWrite is set. Any later read-write mount in the same answer is already in memory, but it is never printed. The message tells the operator to unmount the partition or mount it read-only, and a partition that is mounted in two places needs that done twice. The operator learns of the second place from a second refused run.

The other gap concerns the size of the answer. MountedRanges has room for MaxMountedRanges entries, which is 16, and its count never goes above that. DosQueryMountedRanges has no return code or field for mounts that did not fit, so a count of 16 can mean exactly 16 mounts or more than 16. None of the three checks mentions this, and the operator may take the answer for the whole picture. Bind mounts make such a number possible, although it is surely rare.

For the refusal, I let the loop run to its end, remember in a readWrite flag that a message was printed, and end the run afterwards. checkMountedDestination already works this way with a flag of the same name. I keep the message as it is and print it once per mount. A single heading followed by a list of mount points would be shorter for many mounts, but it would change the text for the ordinary case of one mount, which should read exactly as it does now.

For the full answer, I add a small helper, noteFullAnswer, next to mountsOn, and each check calls it after its loop. Putting the message into mountsOn itself would save the three calls, but the message would then come before the mounts it refers to. In checkMountedDestination the call stands before the readWrite test, because endProcess does not return and a later call would be lost on exactly the runs that are refused. The helper also counts the read-write mounts. The two source checks skip read-only mounts without a word, so a bare statement that 16 mounts were looked at would be hard to square with the few lines above it.

The new line is information and decides nothing. A full answer without a read-write mount does not set ReturnCode, does not change what reportMountedSource returns, and does not end the run in the other two checks. The header promises StatusWarning from reportMountedSource when there was a read-write mount and 0 otherwise, and a mount that is merely possible is not one that was found. For that reason the text does not begin with the word Warning.

Take partition 3, mounted read-write on /data and then on /srv/data. Today READUSED prints the line for /data and ends with 12, and /srv/data goes unmentioned. With the new loop it prints one line for /data and one for /srv/data, in that order, and then ends with 12. With /data alone, the output is the same single line as before.

Now take partition 5 with 16 read-only mounts, checked by reportMountedSource. Today status stays StatusDone and nothing is printed. With the helper, the operator reads "KALVORN Only the first 16 mounts on partition 5 were looked at, 0 of them read-write; there may be more", and the result is still StatusDone. With 15 mounts the helper returns at once and prints nothing.

Tests should pin down the refusal with two read-write mounts and a read-only one between them: two lines, no mention of the read-only mount, exit code 12. They should also cover counts of 15 and 16 on either side of the limit, and a full answer containing a read-write mount on a destination, where the new line has to appear before the termination message. One thing still has to be checked: stream/backup.cpp calls both refuseReadWriteSource and reportMountedSource. Probably READUSED takes one and READ the other; if a single run went through both, the new line would appear twice.

@@ -17,6 +17,23 @@
     return DosQueryMountedRanges(entry.disk->number, entry.startLinear, entry.sectorCount, mounts) == NO_ERROR;
 }
 
+// The answer has room for MaxMountedRanges mounts and does not tell whether
+// any were left out, so a full one is said to be perhaps incomplete. The
+// read-write mounts are counted because the source checks pass over the
+// read-only ones in silence. This only informs: it sets no ReturnCode and
+// never ends the run.
+void noteFullAnswer(const PartitionEntry& entry, const MountedRanges& mounts) {
+    if (mounts.count < MaxMountedRanges) return;
+    unsigned readWriteCount = 0;
+    for (ULONG i = 0; i < mounts.count; ++i) {
+        if (mounts.mounts[i].readWrite) ++readWriteCount;
+    }
+    std::fprintf(stderr,
+                 "KALVORN Only the first %u mounts on partition %u were looked at, %u of them read-write; there may "
+                 "be more\n",
+                 static_cast<unsigned>(mounts.count), static_cast<unsigned>(entry.number), readWriteCount);
+}
+
 }  // namespace
 
 void checkMountedDestination(const PartitionEntry& entry) {
@@ -29,6 +46,8 @@
                      mounts.mounts[i].readWrite ? "read-write" : "read-only");
         readWrite = readWrite || mounts.mounts[i].readWrite;
     }
+    // Before the refusal below, which does not return.
+    noteFullAnswer(entry, mounts);
     // A file system that goes on writing its own blocks over the restored
     // ones leaves neither intact.
     if (readWrite) {
@@ -49,6 +68,8 @@
                      static_cast<unsigned>(entry.number), printableText(mounts.mounts[i].mountPoint).text);
         status = StatusWarning;
     }
+    // Mounts that may have been left out are no reason for a warning status.
+    noteFullAnswer(entry, mounts);
     if (status == StatusWarning) ReturnCode = StatusWarning;
     return status;
 }
@@ -56,12 +77,17 @@
 void refuseReadWriteSource(const PartitionEntry& entry) {
     MountedRanges mounts;
     if (!mountsOn(entry, &mounts)) return;
+    // Every read-write mount found is named before the run ends, so that the
+    // operator can deal with them together and not one refused run at a time.
+    bool readWrite = false;
     for (ULONG i = 0; i < mounts.count; ++i) {
         if (!mounts.mounts[i].readWrite) continue;
         std::fprintf(stderr,
                      "KALVORN Partition %u is mounted read-write on %s; unmount it or mount it read-only, since its "
                      "map of sectors in use changes while it is read\n",
                      static_cast<unsigned>(entry.number), printableText(mounts.mounts[i].mountPoint).text);
-        endProcess(ExitFatal);
+        readWrite = true;
     }
+    noteFullAnswer(entry, mounts);
+    if (readWrite) endProcess(ExitFatal);
 }
